The variable and stack listings in our error reports say nothing useful about method values. A local or stack entry that holds a method shows its type and then nothing, although it carries both a method and a target object. When a callback goes wrong, this is the value one most wants to see.

Please show both parts: the method's full name, and the target as the same kind of number that pointers print as. A value that does not refer to a method of the loaded program must not break the report; show its raw address instead.

Both listings are built from the same two functions, `value_text` for a stack slot and `variable_text` for a frame variable. Each writes a type name in parentheses and then switches on the kind of value. For method values neither has anything to say. In `value_text` there is no case for `kTagMethod`, so it falls into `default: break`. In `variable_text`, `Cell::Method` shares the empty `break` with `Cell::None`, so after the type name a local that holds a callback looks the same as one whose code has no readable value at all.

The data is there, though. `PMethod` has two words, `Method` and `Target`. A stack slot keeps it in the `m` member of its payload, and the cell kind for a method is documented as both words of a method value. So nothing has to be recorded earlier or passed in from elsewhere; the two functions only need to print what they already have at hand.

For the format I want the method in braces, followed by the target as a number. Braces are what the dumps already use around method names, probably in the call stack section too, so the reader meets a familiar shape. The target goes out as a signed 32-bit number, because `value_text` prints `kTagPointer` through `v.v.i`. That way a target can be compared by eye with a pointer entry elsewhere in the same report.

The tempting way to get the name is the one `method_name` uses: follow the header to its record and take `name`. For a frame that is reasonable, since the interpreter set the frame's method itself. A method value is different. It is data that scripts handle as a record, so its first word may be stale or may never have been a method at all. Following it inside the code that reports a failure could turn a readable report into a crash.

So I look the address up instead of reading through it. `current_runtime()` gives the running program, and `program.code.methods` holds every `MethodRecord` with its header in `line`. Comparing `line` with the word from the value touches only records that the program owns. This rests on `line` being the same pointer that a method value carries; the headers describe both as the method header, but it is still worth confirming with a real callback. If they ever differed, the result would be an address instead of a name, not a fault.

The scan is linear over the methods. The code store has an index, but it is keyed by name hash, which does not help when all I have is an address. Building a second index for error reports is not worth it, because the scan runs only for method values and only while a dump is being written.

Take a stack slot tagged `kTagMethod` whose `Method` is the header of `TForm::Click` and whose `Target` is address 4096. Today the text is the type name in parentheses and a space, then nothing. With the change it continues with `{TForm::Click} 4096`. A frame variable with the same two words gets the same continuation, because both functions hand the pair to one helper, `append_method`, and the two listings cannot drift apart.

The edge cases follow from the lookup. If `Method` is 8192 and no method has that header, the braces hold the number, giving `{8192} 4096`. A method value with both words null gives `{} 0`, which tells an unset callback apart from a broken one. If no runtime is current, every non-null method falls back to its address. A target at or above 0x80000000 prints as a negative number, so 0xFFFFFFF0 becomes `-16`, just as a pointer on the stack with those bits does.

I pass `PMethod` by value. It is only two words, and it spares me binding a reference to a member of the payload, which is laid out under a packing pragma. The comments above both functions also need a sentence about method values, since they describe the printed form kind by kind. `Cell::None` keeps its empty branch, so the remark that an unknown code gives only the prefix remains true, and the other cases in both switches are not affected.

The new text reaches whatever uses these dumps. The built-in that calls `frame_dump` with stack values will show it, and so will fatal reports and the text a thrown exception keeps in `FStackTrace`, so a script that compares such text exactly would notice when a method value is listed. Tests should pin down a known method on the stack and in a local, checking that both give the same text after the prefix. They should also cover the null pair and a method word that matches nothing; that last case matters most, because it proves the address is never followed.

@@ -35,6 +35,37 @@
     out.append_narrow("\"");
 }
 
+// Writes an address as a signed 32-bit number, the way pointer values are printed.
+void append_address(WStr& out, const void* p) {
+    append_int(out, static_cast<int32_t>(reinterpret_cast<intptr_t>(p)));
+}
+
+// The record of the current program's method with that header, or null. The word comes from a
+// script's value and may be stale or no method at all, so it is compared and never read through.
+const MethodRecord* method_at(const Instruction* header) {
+    const Runtime* rt = current_runtime();
+    if (!rt || !header) return nullptr;
+    const PtrList& methods = rt->program.code.methods;
+    for (int32_t i = 0; i < methods.count; ++i) {
+        const auto* record = static_cast<const MethodRecord*>(methods[i]);
+        if (record->line == header) return record;
+    }
+    return nullptr;
+}
+
+// Writes the form `{method} target`. The method is its full name, its address when the program has
+// no such method, and nothing when it is null. For example, an unset method value gives `{} 0`.
+void append_method(WStr& out, PMethod m) {
+    out.append_narrow("{");
+    if (const MethodRecord* record = method_at(m.Method)) {
+        out.append_narrow(record->name);
+    } else if (m.Method) {
+        append_address(out, m.Method);
+    }
+    out.append_narrow("} ");
+    append_address(out, m.Target);
+}
+
 // Gives an empty name when there is no frame, no method, or no method record behind it.
 const char* method_name(const Frame* f) {
     return f && f->method && f->method->method() ? f->method->method()->name : "";
@@ -42,7 +73,8 @@
 }  // namespace
 
 // Writes the form `(<type name>) value`. Pointers, dispatch and unknown tags print their integer
-// field as a signed number, and strings are quoted.
+// field as a signed number, and strings are quoted. Method values print their method and target
+// (see append_method).
 void value_text(const Value& v, WStr& out) {
     out.append_narrow("(");
     out.append_narrow(type_name_of_tag(v.tag));
@@ -56,13 +88,14 @@
         case kTagDouble: append_double(out, v.v.d, 15); break;
         case kTagLong: append_int(out, v.v.l); break;
         case kTagString: append_quoted(out, v.text); break;
+        case kTagMethod: append_method(out, v.v.m); break;
         default: break;
     }
 }
 
 // Reads the local's raw slot according to the cell kind of its type code. Char is shown as
-// unsigned 16-bit and Byte as signed 8-bit. A null string pointer is shown as `""`, and an unknown
-// code gives the type prefix only.
+// unsigned 16-bit and Byte as signed 8-bit. A null string pointer is shown as `""`, a method value
+// as its method and target (see append_method), and an unknown code gives the type prefix only.
 void variable_text(const Frame* f, int index, WStr& out) {
     const char code = f->var_codes[index];
     const void* slot = &f->vars[index];
@@ -85,7 +118,7 @@
             append_quoted(out, text ? *text : WStr{});
             break;
         }
-        case Cell::Method:
+        case Cell::Method: append_method(out, *static_cast<const PMethod*>(slot)); break;
         case Cell::None: break;
     }
 }
